The tests for the text helpers leave four declared behaviours unchecked: the order of thread numbers, the removal of line breaks from a name, the bounds on a colour component, and the unread remainder of a line. A slip in any of them could reorder thread lists, split a line of a colour file, or let a colour value out of range, and these tests would still pass. Please extend them so that each of these behaviours is pinned down for plain ASCII text, edge cases included. The helpers themselves must not change, and the existing checks must stay.

The header promises more than these tests hold it to. NumberTextBefore, OnOneLine and FieldReader::Component each carry a comment with a precise rule, and FieldReader::Rest plainly returns what is left of the line, yet no case here calls any of them. The file's opening comment says that it pins down how text is cut into fields, turned into numbers and edited, and ordering is not on that list at all. I want cases that follow from those comments and from the behaviour already pinned, so that they describe the program as it stands rather than a wish.

Rest is the easiest to derive. The existing gap case reads "7,,3,4," and expects 7, 3, 3, 4, because reading skips an empty field while removing takes one comma. That case looks only at the returned fields, so the remainder that explains the double 3 is stated in a comment and never checked. With "7,,3,tail" I can check it at every step: ",3,tail" after the 7, "3,tail" after the first 3, and "tail" after the second. At the end of the existing gap case the remainder should be empty, which is one more line there.

That same input shows why the header asks the caller to append the final comma. Once only "tail" is left there is no separator, so Text gives an empty string and the remainder is still "tail". This is worth fixing in a test, because a well-meant change that returned the last field without a comma would alter what every reader of these lines gets. I start from an input without the final comma on purpose, and a comment there says what happens, so that nobody takes it for a mistake in the test.

Component clamps Integer(0) to 0..255. I want both bounds, a value just above the upper one, one far above it, a negative one, a field that is no integer, and a missing field. Reading "0,255,256,1000,-5,x,128," should give 0, 255, 255, 255, 0, 0, 128 and then 0 for the missing field. The last value rests on the default that Integer returns at the end of a line, which the existing numbers.Integer(5) check already shows. The 128 matters too, since a clamp that only ever returned a bound would pass the other values.

I also want to show that the bound belongs to Component and not to Integer. The field "256" read through Integer stays 256, while through Component it becomes 255. Without that pair, someone could move the clamp into Integer and the list of components would still pass, although other integers in a line would then be cut to 255 without any sign of it.

NumberTextBefore needs more than a few pairs. Its rule is textual, so "10" comes before "9", "310" comes before "3100", and "3100" comes before "311". A reader who knows FirstInteger might expect an order by value, and a change to such an order would put "9" first. Capitals precede small letters, so "White" precedes "blanc". I put the texts in one ordered list and compare every position with every other, expecting true exactly when the first index is smaller. That covers equal texts, which must give false, and both directions of each pair. Sorting a shuffled copy would be shorter, but a failure would then show a wrong list and not the pair that caused it.

I keep this list to ASCII. The header also orders the other characters of Windows-1252 by their bytes and puts the remaining ones after them, but the texts must be in the form that platform::StoredText keeps. I would have to check that form before writing such literals, and a guess could test the wrong bytes. The empty text is safe to include, because it begins every longer text and therefore comes first.

OnOneLine turns each line break into a blank. "Dark\nRed" becomes "Dark Red", two breaks in a row leave two blanks, and breaks at the ends leave blanks there, so "\na\n" becomes " a ". Text without a break, and empty text, come back unchanged. I leave a carriage return followed by a line feed out, because the comment does not settle whether that pair counts as one break or two. These cases fit beside the ReplaceAll checks, since they are also about replacing text.

The opening comment has to mention ordering and values out of range, or it would no longer describe the file. The new cases use std::vector and std::size_t, so I include their headers directly instead of relying on what another header brings in. No helper changes, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 /*
- * Pins down how text is cut into fields, turned into numbers and edited. Most cases are edges:
- * empty or missing fields, text without a number, rounding at a half and lengths beyond the text.
+ * Pins down how text is cut into fields, turned into numbers, put in order and edited. Most cases
+ * are edges: empty or missing fields, text without a number, values out of range, rounding at a
+ * half and lengths beyond the text.
  */
 #include "threads/TextHelpers.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 TEST(TextHelpers, FieldsCutFromTheLeft)
 {
@@ -29,11 +32,38 @@
     const std::vector<std::string> gapExpected = {"7", "3", "3", "4"};
     for (const std::string& e : gapExpected)
         EXPECT_EQ(gaps.Text(), e);
+    EXPECT_EQ(gaps.Rest(), "");
+
+    // What has not been read yet stays available as it stands, separators included.
+    FieldReader partly("7,,3,tail");
+    EXPECT_EQ(partly.Rest(), "7,,3,tail");
+    EXPECT_EQ(partly.Text(), "7");
+    EXPECT_EQ(partly.Rest(), ",3,tail");
+    EXPECT_EQ(partly.Text(), "3");
+    EXPECT_EQ(partly.Rest(), "3,tail");
+    EXPECT_EQ(partly.Text(), "3");
+    EXPECT_EQ(partly.Rest(), "tail");
+    // Without its final comma the last field reads as missing, and reading does not use it up.
+    EXPECT_EQ(partly.Text(), "");
+    EXPECT_EQ(partly.Rest(), "tail");
 
     FieldReader numbers("12,x,,");
     EXPECT_EQ(numbers.Integer(), 12);
     EXPECT_EQ(numbers.Integer(-1), -1);
     EXPECT_EQ(numbers.Integer(5), 5);   // missing at the end: the default
+}
+
+TEST(TextHelpers, ColourComponents)
+{
+    // Out of range goes to the nearer bound; text that is no integer, or a missing field, gives 0.
+    FieldReader components("0,255,256,1000,-5,x,128,");
+    const std::vector<int32_t> expected = {0, 255, 255, 255, 0, 0, 128, 0};
+    for (const int32_t e : expected)
+        EXPECT_EQ(components.Component(), e);
+
+    // Only a component is bounded: the same field read as an integer keeps its value.
+    EXPECT_EQ(FieldReader("256,").Integer(), 256);
+    EXPECT_EQ(FieldReader("256,").Component(), 255);
 }
 
 TEST(TextHelpers, FirstInteger)
@@ -45,6 +75,18 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(FirstInteger(text), value) << text;
+}
+
+TEST(TextHelpers, NumberTextOrder)
+{
+    // Numbers compare as text, not by value: "10" comes before "9", capitals before small letters,
+    // and a number before any longer one it begins. No number comes before itself.
+    const std::vector<std::string> ordered = {"", "10", "310", "3100", "311", "9",
+                                              "B5200", "White", "blanc"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NumberTextBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
 }
 
 TEST(TextHelpers, RealsFromText)
@@ -72,6 +114,12 @@
     // Inserted text is not searched again, or this would never end.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    // Each line break becomes a blank of its own; nothing is trimmed or joined.
+    EXPECT_EQ(OnOneLine("Dark\nRed"), "Dark Red");
+    EXPECT_EQ(OnOneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(OnOneLine("\na\n"), " a ");
+    EXPECT_EQ(OnOneLine("Dark Red, 2"), "Dark Red, 2");
+    EXPECT_EQ(OnOneLine(""), "");
     EXPECT_EQ(LeftText("abc", 5), "abc");
     EXPECT_EQ(RightText("abc", 5), "abc");
     EXPECT_EQ(LeftText("abc", 0), "");
